Agent Activity hides what goes missing in a turn. A request that fails before its body is handed over gets no row, so nothing there says why the turn went wrong. When an answer ends without a problem, its outcome counts calls with oversized arguments like any others, is silent about calls left out beyond the limit, and does not say that calls came before a cut. The row of an oversized call can even end as a success. Please make these losses visible in the rows. Ordinary answers, failed requests that were sent, and waits should read as they do today.

The rows of Agent Activity are where a user looks when a turn does something odd, so a loss that leaves no trace there is hard to explain. I see three such losses: a request that is never sent, calls of an answer that are missing or unusable, and the tool row of a call that cannot be run. All three come down to information that is already at hand and is not passed on to the feed.

The first loss is in Ask. Id starts at zero, and only the body callback sets it, by opening the request's row. If FModelClient::Ask returns without calling that callback, Id is still zero when Feed.Close runs. Row numbers are never zero, so the usage, the outcome and the success flag are addressed to a row that does not exist. The feed probably ignores such a close, and then the user sees no request at all.

The client hands over the body right before it is sent, so a fault found earlier, such as an unusable address, probably takes exactly this path. That is also the case in which DescribeProblem has the most useful thing to say, because it tells people what to do about it. The sentence is already built today, but it has nowhere to go.

The remedy is to open the row after the client has returned, if the callback has not done so. Both paths need the same title, kind and context size, so I put the opening into one local lambda, OpenRow, which takes the input and the number of bytes sent. The callback still prepares the shown body exactly as now and passes it on. The late path passes empty text and zero, because no body was handed over.

A row with an empty input could look like a display fault, so its outcome ends with "The request was not sent." I add this sentence in Ask and not in DescribeEnd, because Ask is the place that knows whether the callback ran. I record that in bWasSent before OpenRow assigns Id, since Id can no longer answer the question afterwards.

Cancellation needs a decision of its own. If the user stops the turn before a body is handed over, nothing has gone out and nothing has failed, so a late row reading "Stopped." would only be noise. In that case Ask returns the reply without opening or closing a row. A request that is cancelled after its row was opened still closes that row as before, with "Stopped." as its outcome.

The second loss is in DescribeEnd. FModelReply carries DroppedCalls, the number of calls left out beyond the limit, and each FModelCall carries bIsTooLarge, which means that its arguments are not there and it cannot be run. The present switch looks at neither. It also returns fixed sentences for Length and Filtered, so an answer that was cut after some calls had arrived reads the same as one that was cut in the middle of plain text.

Take a reply that finishes with Calls and holds 64 calls, one of them with bIsTooLarge set, while DroppedCalls is 2. Today the outcome is "Ended with 64 calls.", which suggests that everything is in order. With the new lines it is "Ended with 64 calls. 1 call cannot be run: the arguments were too large. 2 calls beyond the limit were left out." A reply with the same finish, two normal calls and nothing dropped still gives "Ended with 2 calls."

For a cut, take a Length finish with one normal call. Today it gives "Cut: no room was left.", and the new lines give "Cut: no room was left. 1 call had come by then." Without calls the sentence stays as it is. I do not claim that the call is complete or that it will be run, because neither follows from the reply. The sentence states only that the call arrived.

I collect these remarks in a helper, DescribeCalls, which returns whole sentences with a leading blank, or empty text when there is nothing to remark on. Every return of the switch can then append the result, and the existing first sentences keep their wording. Writing the same conditions into each case would repeat them four times. The branch for a reply with a problem stays in front of all this, since there the problem is the news and "Stopped." should remain as short as it is.

The third loss is in the tool rows. OpenCall copies Call.Arguments into the input even if bIsTooLarge is set, although the field then does not hold what the model wrote. ModelTurnTools.cpp opens a row for a call and later gives it a result through SetResult, and for an oversized call that result is probably a refusal meant for the model. The destructor of FRow sees only that a result was set, so it marks the row as a success with an empty outcome.

The destructor therefore has to learn that the call could not be run. A new member or a parameter of SetResult would change the class for its users, and that is not needed, because the closing lambda receives the row's entry. OpenCall can put the reason into Entry.Outcome and leave the input empty, and the lambda can treat an outcome that is already there as final. This relies on the feed passing the opened entry on to the closing function unchanged, which its interface suggests but which still has to be checked.

In the lambda, bCannotRun makes the row fail whether or not a result was set, and it keeps the reason from being replaced by "Stopped." The result text is still stored, so whatever the model was told remains readable. Entries without a prepared outcome follow the old rule: a tool row without a result fails with "Stopped.", a tool row with one succeeds with an empty outcome, and a wait row succeeds. OpenWait prepares no outcome, so waits are unaffected.

Tests should pin down the exact outcome for oversized, dropped and cut calls, each alone and at least once together, and the unchanged texts for ordinary replies. For requests, a client that fails without handing over a body should leave one failed row with empty input, zero sent bytes and the closing sentence, while an early cancel should leave none. For tools, an oversized call should fail with its reason both with and without SetResult, and a normal call should behave as it does now.

@@ -2,11 +2,13 @@
  * Reports one model turn to the activity feed. The constructor begins a turn titled with the
  * connection's name and model, and the destructor ends it. Ask opens a request row from the body
  * the client hands over, feeds each reply piece into that row, and closes it with usage, timing,
- * cost and a sentence on how it ended. OpenCall and OpenWait open rows for tool calls and waits;
- * each FRow closes its own row when it goes out of scope.
+ * cost and a sentence on how it ended, with a remark on calls that were lost. A request that
+ * fails before a body is handed over gets its row afterwards. OpenCall and OpenWait open rows for
+ * tool calls and waits; each FRow closes its own row when it goes out of scope.
  */
 #include "Model/ModelActivity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Text/Utf8Text.h"
@@ -16,9 +18,35 @@
 {
 	namespace
 	{
+		// Remarks on the calls of an answer, each a sentence with a blank in front: how many came
+		// before a cut, how many cannot be run and how many were left out. Empty when none applies.
+		std::string DescribeCalls(const FModelReply& Reply)
+		{
+			std::string Text;
+			const bool bIsCut = Reply.Finish == EModelFinish::Length || Reply.Finish == EModelFinish::Filtered;
+			if (bIsCut && !Reply.Calls.empty())
+			{
+				Text += ' ' + Utf8Text::Count(Reply.Calls.size(), "call", "calls") + " had come by then.";
+			}
+			const auto TooLarge =
+				std::count_if(Reply.Calls.begin(), Reply.Calls.end(), [](const FModelCall& Call) { return Call.bIsTooLarge; });
+			if (TooLarge > 0)
+			{
+				Text += ' ' + Utf8Text::Count(static_cast<size_t>(TooLarge), "call", "calls") +
+					" cannot be run: the arguments were too large.";
+			}
+			if (Reply.DroppedCalls > 0)
+			{
+				Text += ' ' + Utf8Text::Count(static_cast<size_t>(Reply.DroppedCalls), "call", "calls") + " beyond the limit " +
+					(Reply.DroppedCalls == 1 ? "was" : "were") + " left out.";
+			}
+			return Text;
+		}
+
 		// A problem wins over the finish reason, and a cancel reads "Stopped." rather than the
-		// problem's description. For Stop and Missing the sentence depends only on whether calls
-		// came: with calls it reads as for Calls, without them "Ended.".
+		// problem's description; neither gets remarks on calls. For Stop and Missing the first
+		// sentence depends only on whether calls came: with calls it reads as for Calls, without
+		// them "Ended.".
 		std::string DescribeEnd(const FModelReply& Reply, const FModelServer& Server, const std::string& Model)
 		{
 			if (Reply.Problem)
@@ -26,19 +54,24 @@
 				return Reply.Problem.Fault == EModelFault::Cancelled ? std::string("Stopped.")
 																	 : DescribeProblem(Reply.Problem, Server, Model);
 			}
+			const std::string Remarks = DescribeCalls(Reply);
 			switch (Reply.Finish)
 			{
 			case EModelFinish::Calls:
-				return "Ended with " + Utf8Text::Count(Reply.Calls.size(), "call", "calls") + '.';
+				return "Ended with " + Utf8Text::Count(Reply.Calls.size(), "call", "calls") + '.' + Remarks;
 			case EModelFinish::Length:
-				return "Cut: no room was left.";
+				return "Cut: no room was left." + Remarks;
 			case EModelFinish::Filtered:
-				return "Cut: the server held the rest back.";
+				return "Cut: the server held the rest back." + Remarks;
 			case EModelFinish::Stop:
 			case EModelFinish::Missing:
 				break;
 			}
-			return Reply.Calls.empty() ? "Ended." : "Ended with " + Utf8Text::Count(Reply.Calls.size(), "call", "calls") + '.';
+			if (Reply.Calls.empty())
+			{
+				return "Ended." + Remarks;
+			}
+			return "Ended with " + Utf8Text::Count(Reply.Calls.size(), "call", "calls") + '.' + Remarks;
 		}
 	}
 
@@ -60,9 +93,19 @@
 	FModelReply FModelActivity::Ask(FModelClient& Client, const FModelRequest& Request)
 	{
 		FActivityFeed& Feed = FActivityFeed::Get();
-		// Zero until the body callback opens the request row; the pieces and Close below use
-		// whatever row it names by then.
+		// Zero until OpenRow opens the request row; the pieces and Close below use whatever row it
+		// names by then.
 		uint32 Id = 0;
+		const auto OpenRow = [&](FString&& Input, size_t SentBytes)
+		{
+			FAgentActivityEntry Entry;
+			Entry.Kind = EAgentActivityKind::Request;
+			Entry.Title = Utf8Text::ToString(Connection.Name + ", " + Request.Model);
+			Entry.Input = MoveTemp(Input);
+			Entry.SentBytes = static_cast<int64>(SentBytes);
+			Entry.ContextTokens = ContextTokens;
+			Id = Feed.Open(MoveTemp(Entry));
+		};
 		int64 Pieces = 0;
 		FModelReply Reply = Client.Ask(
 			Request,
@@ -76,17 +119,25 @@
 			},
 			[&](std::string_view Body)
 			{
-				FAgentActivityEntry Entry;
-				Entry.Kind = EAgentActivityKind::Request;
-				Entry.Title = Utf8Text::ToString(Connection.Name + ", " + Request.Model);
 				// The key is in no body, unless the user has written it into a message.
 				std::string Shown(Body.substr(0, FAgentActivity::MaxInputLength + 1));
 				WireText::HideKey(Shown, Connection.Server.Key);
-				Entry.Input = Utf8Text::ToString(Shown);
-				Entry.SentBytes = static_cast<int64>(Body.size());
-				Entry.ContextTokens = ContextTokens;
-				Id = Feed.Open(MoveTemp(Entry));
+				OpenRow(Utf8Text::ToString(Shown), Body.size());
 			});
+		// No row is numbered zero, so zero means that the client never handed over a body.
+		const bool bWasSent = Id != 0;
+		if (!bWasSent && Reply.Problem.Fault == EModelFault::Cancelled)
+		{
+			// Stopped before anything went out: there is nothing that a row could tell.
+			return Reply;
+		}
+		std::string End = DescribeEnd(Reply, Connection.Server, Request.Model);
+		if (!bWasSent)
+		{
+			// The failure still needs a row to stand in.
+			OpenRow(FString(), 0);
+			End += " The request was not sent.";
+		}
 		// A negative count means the server did not say, and then the feed is not told.
 		if (Reply.Usage.CompletionTokens >= 0)
 		{
@@ -100,7 +151,7 @@
 				Cost = Reply.Usage.PromptTokens >= 0 && Reply.Usage.CompletionTokens >= 0
 					? Connection.Budget.GetCost(Reply.Usage.PromptTokens, Reply.Usage.CompletionTokens)
 					: -1.0,
-				Outcome = Utf8Text::ToString(DescribeEnd(Reply, Connection.Server, Request.Model))](FAgentActivityEntry& Entry)
+				Outcome = Utf8Text::ToString(End)](FAgentActivityEntry& Entry)
 			{
 				Entry.PromptTokens = Usage.PromptTokens;
 				Entry.CompletionTokens = Usage.CompletionTokens;
@@ -121,8 +172,17 @@
 		FAgentActivityEntry Entry;
 		Entry.Kind = EAgentActivityKind::Tool;
 		Entry.Title = Utf8Text::ToString(Call.Name);
-		// Arguments are cut the same way as a request body.
-		Entry.Input = Utf8Text::ToString(std::string_view(Call.Arguments).substr(0, FAgentActivity::MaxInputLength + 1));
+		if (Call.bIsTooLarge)
+		{
+			// The arguments are not in the call, so none are shown. The row keeps this outcome
+			// when it closes.
+			Entry.Outcome = FString(TEXT("The call cannot be run: its arguments were too large."));
+		}
+		else
+		{
+			// Arguments are cut the same way as a request body.
+			Entry.Input = Utf8Text::ToString(std::string_view(Call.Arguments).substr(0, FAgentActivity::MaxInputLength + 1));
+		}
 		return FRow(MoveTemp(Entry));
 	}
 
@@ -154,11 +214,17 @@
 		FActivityFeed::Get().Close(Id,
 			[Result = MoveTemp(Result), bHasResult = bHasResult, bIsDone = bIsDone](FAgentActivityEntry& Entry)
 			{
-				// A tool row that got no SetResult fails with "Stopped." and empty text; a wait
-				// row always succeeds.
-				Entry.bSuccess = bIsDone || !bHasResult;
+				// An outcome that is there already says why the call cannot be run: it stays, and
+				// the row fails with or without a result.
+				const bool bCannotRun = !Entry.Outcome.IsEmpty();
+				// Any other tool row that got no SetResult fails with "Stopped." and empty text; a
+				// wait row always succeeds.
+				Entry.bSuccess = !bCannotRun && (bIsDone || !bHasResult);
 				Entry.Text = Result;
-				Entry.Outcome = Entry.bSuccess ? FString() : FString(TEXT("Stopped."));
+				if (!bCannotRun)
+				{
+					Entry.Outcome = Entry.bSuccess ? FString() : FString(TEXT("Stopped."));
+				}
 			});
 	}
 }
